volarc renews the boxes of only some of the arcs it is given when the list is not strictly ascending: with 3 arcs, {3, 1} leaves arc 1 with its old box and {2, 2, 3} leaves arc 3 with its own, yet the result is 0. It should renew every arc that the list names, in any order and with repeats, reading numbers as adrarc does, so that 4 means arc 1 there. Numbers that name no arc should be passed over silently. Neither voiles nor volarc should leave boxes stale because a work table could not be had.

The box code follows the list with a single cursor while it walks the arcs in record order. An arc is boxed only when entries[next] equals the current arc number k, and next moves on only at such a match. That works for a strictly ascending list, and the comment beside it says as much. For any other list the cursor stops at a number the walk has already passed, and every later entry is lost.

Take a plane record of 3 arcs with two coefficients each. Each arc has length 7, so the headers stand at words 2, 9 and 16, and the boxes at words 7 and 8, 14 and 15, and 21 and 22. With the list {3, 1}, the present lines find no match at arcs 1 and 2, match at arc 3 and write words 21 and 22. The cursor then waits for 1, but the walk is over. Words 7 and 8 keep whatever they held, and volarc answers 0.

A repeated number fails in the same way without any wrong order. With {2, 2, 3}, arc 2 matches the first entry, and the second entry is then compared with arc 3 and never matches. Arc 3 keeps its old box. Since the box is what a reader would use to discard an arc cheaply, a stale one is worse than a visible failure: the geometry has moved and the box says otherwise.

There is also a disagreement about what an arc number means. adrarc takes 0 as arc 1 and takes the count off a number above it, up to twice the count. The box code compares the raw entry with k, so with 3 arcs the list {3, 4} boxes arc 3 and ignores 4, although adrarc leads 4 to arc 1. A caller working across the start of a closed curve would naturally have such numbers. One rule for both is what I want.

The work table is the second weakness in the same function. For more than one arc, altes is called for na entries, and if it fails the function returns before boxing anything. Both voiles and volarc still answer 0. In the voiles case list is null, so nothing is ever copied into that table or read from it: the boxes depend on an allocation that serves no purpose.

Sorting the copied list would be the smallest repair, but it still needs the table, a step to drop repeats and a step to translate the numbers. Calling the lookup for each listed arc would handle any order, but it walks the chain again for every entry and would box a repeated arc twice. Marking the wanted arcs first and then walking the chain once is simpler than either. The order stops mattering because the walk always goes in record order.

For the marks I use a std::bitset with one bit for each value the arc count can take. The count is a 16-bit field of the record's first word, so it cannot exceed 32767, and the set takes 4 KB of automatic storage. That removes altes, crccop and detes from this code, and with them the path on which no box is made. All the marks are set before the first box is written, so the list is still read in full before the record changes, as the copy ensured for records of several arcs.

The number rule moves out of adrarc into arc_named, which answers 0 when the number names no arc. adrarc then raises message 722 exactly when it does today. There is one small shift inside it: the number 0 now arrives at the walk as 1 instead of 0. The loop runs while i, starting at 1, is less than k, so it makes no step for either value and the address is the same.

For refused numbers in a list I keep volarc silent. Today a 7 in a list for 3 arcs raises nothing, and I do not want a box routine to start issuing message 722 where it was quiet. The difference is that a refused number no longer blocks what follows it. With {-1, 2}, the present cursor sits on -1 and boxes nothing, whereas the new code skips -1 and boxes arc 2.

The walk needs a stopping condition as tight as the present one, which ends once the list is used up and so never reads a header behind the last wanted arc. I count the distinct marked arcs and decrease that count at each box, so the loop ends when it reaches 0. Every mark made from a list lies between 1 and the arc count, and for voiles, where every bit is set, the number to box is the arc count itself, so k cannot run past the count. A record with no arcs gives a count of 0 or less and no step at all. The check for a length of zero or less stays, so a broken chain still ends the walk.

Today a list longer than the record is cut to na entries before it is followed, on the ground that it cannot name more arcs. With repeats allowed that no longer holds: {1, 1, 2, 3} on 3 arcs would lose the 3. The new code reads entries until every arc is marked or the list ends, which keeps the useful part of that limit without dropping anything.

The sampling itself moves into box_arc, unchanged in what it computes. Two coefficients or a sample count of zero or less still give two samples, the minimum and maximum are still taken on 4-byte reals, and the result is still widened and stored in the last dim words of the arc. The sample point and the running box still go through the first words of utili2. I separate it because choosing the arcs and measuring one arc are different concerns, and the loop then shows only the walk and the choice.

For existing callers, a strictly ascending list of numbers from 1 to the arc count marks the same arcs the cursor would have met, so its boxes are the same. draftcurves.cpp and ruledsurface.cpp call voiles on whole records, and they get every arc boxed as before, without the allocation. The declaration of volarc describes its list as being in ascending order. That description stays valid for those who follow it, though it is now narrower than what the routine accepts.

A test should start from a record whose boxes hold deliberately wrong values. On 3 arcs, {3, 1} should give arcs 3 and 1 the same boxes voiles gives, with arc 2 left wrong. {2, 2, 3}, {3, 4} and {1, 1, 2, 3} cover repeats, numbers above the count and long lists, and {-1, 7, 2} should box arc 2 alone with no message. An ascending list belongs beside them, as does adrarc with 0, 5, 7 and -1, to hold the shared rule in place.

@@ -2,6 +2,7 @@
 // arc boxes, and the conversions between arc range records and one-piece
 // law records.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -16,28 +17,36 @@
 namespace {
 // Finds arcs in curve records, evaluates them and renews the boxes they carry. Word numbers count
 // from 1, so rec + (a - 1) points at word a, and each arc header holds the length that leads to
-// the next arc. Point evaluation looks up the arc anew for each point, while the box code walks
-// the chain once, using the shared work area utili2. The last two routines turn a law's parameter
+// the next arc. Point evaluation looks up the arc anew for each point, while the box code marks
+// the arcs it is asked for and walks the chain once, using the shared work area utili2. Both read
+// a caller's arc numbers by the rule of arc_named. The last two routines turn a law's parameter
 // interval into arc numbers with local parameters, and back.
 void bad_record() {
   const int32_t msg = 722, zero = 0;
   errmsg(&msg, &zero);
 }
 int dim_of(const double* rec) { return cv::field(rec, 1, 2) == cv::kSpaceCurve ? 3 : 2; }
+// The arc, from 1 to na, that number n names in a record of na >= 1 arcs, or 0 when it names none.
+// Numbers from 0 to twice the arc count are accepted: 0 means arc 1, and a number above the count
+// has the count taken off, so with 3 arcs 5 means arc 2.
+int32_t arc_named(int32_t n, int32_t na) {
+  if (n < 0 || (n > na && n - na > na)) return 0;
+  if (n > na) return n - na;
+  return n == 0 ? 1 : n;
+}
 }  // namespace
 
-// Numbers from 0 to twice the arc count are accepted: 0 means arc 1, and a number above the count
-// has the count taken off, so with 3 arcs 5 means arc 2. Every return leaves an address in adr,
-// the first arc's when the number is refused.
+// The number is read by arc_named. Every return leaves an address in adr, the first arc's when the
+// number is refused.
 int32_t adrarc(const double* rec, const int32_t* n, int32_t* adr) {
   *adr = cv::kCurveFirstArc;
-  int32_t na = cv::field(rec, 1, 1), k = *n;
+  int32_t na = cv::field(rec, 1, 1);
   if (na <= 0) return 0;
-  if (k < 0 || (k > na && k - na > na)) {
+  int32_t k = arc_named(*n, na);
+  if (k == 0) {
     bad_record();
     return 0;
   }
-  if (k > na) k -= na;
   int32_t a = cv::kCurveFirstArc;
   for (int32_t i = 1; i < k; ++i) {
     int32_t l = cv::field(rec, a, 1);
@@ -91,77 +100,86 @@
 }
 
 namespace {
-// Common body of voiles and volarc: list null boxes every arc.
-void box_arcs(double* rec, const int32_t* list, int32_t nlist) {
+// The arcs to box: bit k stands for arc k. The arc count is a 16-bit field, so the set has room
+// for the arcs of any record and needs no work table.
+struct ArcChoice {
+  std::bitset<INT16_MAX + 1> wanted;
+  int32_t count = 0;  // distinct arcs wanted; 0 or less boxes nothing
+};
+
+ArcChoice every_arc(const double* rec) {
+  ArcChoice arcs;
+  arcs.wanted.set();
+  arcs.count = cv::field(rec, 1, 1);
+  return arcs;
+}
+
+// The list may name its arcs in any order and more than once. A number that names no arc is passed
+// over without a message, and once every arc is wanted the rest of the list adds nothing.
+ArcChoice listed_arcs(const double* rec, const int32_t* list, int32_t nlist) {
+  ArcChoice arcs;
   int32_t na = cv::field(rec, 1, 1);
-  if (na <= 0) return;
+  for (int32_t i = 0; i < nlist && arcs.count < na; ++i) {
+    int32_t k = arc_named(list[i], na);
+    if (k == 0 || arcs.wanted[k]) continue;
+    arcs.wanted[k] = true;
+    ++arcs.count;
+  }
+  return arcs;
+}
+
+// Boxes the arc whose header h stands at word a, from points sampled along it.
+void box_arc(double* rec, int32_t a, const cv::HeaderWord& h, int dim, float widen) {
+  double* run = utili2;  // the sample point and the running box
+  int32_t nc = h.f2, ns = h.f3;
+  // Two coefficients make a straight arc, which its two ends bound. Otherwise f3 is the number
+  // of samples: 5 gives t = 0, 0.25, 0.5, 0.75 and 1.
+  if (nc == 2 || ns <= 0) ns = 2;
+  float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  const int32_t zero = 0, ndim = dim;
+  for (int32_t s = 0; s < ns; ++s) {
+    double t = ns > 1 ? (double)s / (ns - 1) : 0.0;
+    appor(rec + (a - 1), &t, run, &ndim, &zero);
+    for (int c = 0; c < dim; ++c) {
+      float v = (float)run[c];
+      if (s == 0 || v < lo[c]) lo[c] = v;
+      if (s == 0 || v > hi[c]) hi[c] = v;
+    }
+  }
+  for (int c = 0; c < dim; ++c) {
+    run[3 + 2 * c] = lo[c];
+    run[4 + 2 * c] = hi[c];
+    // The box fills the last dim words of the arc: a space arc of length 16 at word 10 has it
+    // in words 23 to 25.
+    cv::set_box(rec, a + h.f1 - dim + c, cv::BoxWord{lo[c] - widen, hi[c] + widen});
+  }
+}
+
+// Common body of voiles and volarc: one walk along the chain boxes the wanted arcs.
+void box_arcs(double* rec, const ArcChoice& arcs) {
   int dim = dim_of(rec);
-  int32_t handle = 0, index = 0;
-  const int32_t* entries = list;
-  if (na > 1) {
-    const int32_t type = 2;
-    if (altes(dynar, &type, &na, &index, &handle) != 0) {
-      detes(&handle);
-      return;
-    }
-    int32_t* table = kov::legacy_elem(reinterpret_cast<int32_t*>(dynar), index);
-    if (list) {
-      // The table holds NA entries: a longer list cannot name more arcs.
-      int32_t bytes = 4 * std::min(nlist, na);
-      crccop(list, &bytes, table);
-      nlist = std::min(nlist, na);
-    }
-    entries = table;
-  }
   const float widen = (float)kov_comd_tolerance(6);
-  double* run = utili2;  // the sample point and the running box
-  int32_t next = 0;
+  int32_t left = arcs.count;  // wanted arcs still ahead: the walk ends at the last of them
   int32_t a = cv::kCurveFirstArc;
-  for (int32_t k = 1; k <= na; ++k) {
-    if (list && next >= nlist) break;
+  for (int32_t k = 1; left > 0; ++k) {
     cv::HeaderWord h = cv::header(rec, a);
     if (h.f1 <= 0) break;  // a broken chain of lengths: no box lies behind it
-    // One cursor follows the list as the arcs go by, so the list must be strictly ascending: with
-    // {3, 1} arc 3 is boxed, then the cursor waits for 1 in vain.
-    bool wanted = !list || entries[next] == k;
-    if (wanted) {
-      if (list) ++next;
-      int32_t nc = h.f2, ns = h.f3;
-      // Two coefficients make a straight arc, which its two ends bound. Otherwise f3 is the number
-      // of samples: 5 gives t = 0, 0.25, 0.5, 0.75 and 1.
-      if (nc == 2 || ns <= 0) ns = 2;
-      float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-      const int32_t zero = 0, ndim = dim;
-      for (int32_t s = 0; s < ns; ++s) {
-        double t = ns > 1 ? (double)s / (ns - 1) : 0.0;
-        appor(rec + (a - 1), &t, run, &ndim, &zero);
-        for (int c = 0; c < dim; ++c) {
-          float v = (float)run[c];
-          if (s == 0 || v < lo[c]) lo[c] = v;
-          if (s == 0 || v > hi[c]) hi[c] = v;
-        }
-      }
-      for (int c = 0; c < dim; ++c) {
-        run[3 + 2 * c] = lo[c];
-        run[4 + 2 * c] = hi[c];
-        // The box fills the last dim words of the arc: a space arc of length 16 at word 10 has it
-        // in words 23 to 25.
-        cv::set_box(rec, a + h.f1 - dim + c, cv::BoxWord{lo[c] - widen, hi[c] + widen});
-      }
+    if (arcs.wanted[k]) {
+      box_arc(rec, a, h, dim, widen);
+      --left;
     }
     a += h.f1;
   }
-  if (handle != 0) detes(&handle);
 }
 }  // namespace
 
 int32_t voiles(double* rec) {
-  box_arcs(rec, nullptr, 0);
+  box_arcs(rec, every_arc(rec));
   return 0;
 }
 
 int32_t volarc(double* rec, const int32_t* n, const int32_t* list) {
-  if (*n > 0) box_arcs(rec, list, *n);
+  if (*n > 0) box_arcs(rec, listed_arcs(rec, list, *n));
   return 0;
 }
 
